The black list window's toolbar is checked for its looks but not for what it does. The test of the window's menu items says they work "as its toolbar does", yet it takes its items only from the main menu, so a dead button or one that is wrongly grey could pass unnoticed.

Please have the toolbar's buttons add, change, delete and make permanent the window's entries, with the same expectations as the menu items. For both, also check that Add is available with or without a current entry, and that the other three are available only while an entry is current.

The comment on `BlackListItemsRunOnTheActiveBlackList` claims that the main menu's popup works on the window's entries "as its toolbar does". The body does not support the second half of that sentence. Its `item` lambda looks up each command with `FindItem(MenuItems(*frame->Menus()), id)`, so each command it triggers is a `QAction` of the main menu. The toolbar is mentioned in the comment and plays no part in the test.

That leaves a real gap, because the toolbar is a second route to the same work. `CBlackListVeiw` is documented as having a toolbar whose buttons run the commands and follow the current row. The main menu is served by `OnUpdateCommand` and `OnCommand` instead. A mistake in the wiring of the buttons would therefore leave the menu working and this test green.

The enabled state is also checked thinly. After the first Add, the test only expects Edit to be disabled. Nothing in that step looks at Delete or at the command that makes an entry permanent, and nothing checks that Add itself stays enabled. Before the first Add no state is checked at all.

Two small examples show the difference. Suppose the toolbar's Edit button stays enabled after 10.0.0.7 has been added and no row is current. The present test reads only the menu's Edit item, gets false and passes. With the toolbar walked as well, the comparison is true against an expected false, and the check fails naming the command id.

Suppose instead that the toolbar's Delete button is connected to nothing. Today the entry 10.0.0.9 is deleted through the menu item, the row count is 0 and the test passes. When the same step triggers the toolbar's action, the row count stays at 1, and both the row check and the check that the engine's list is empty fail.

The simplest approach would be to copy the menu test and swap the lookup. I do not want that, because the walk is long and two copies would drift apart. The only part that depends on the source is the one line in `item` that finds an action. So I make the walk a member of `MenuTable`, called `WalkEntryCommands`, which takes the view and a function from a command id to a `QAction*`. The menu test and a new toolbar test each supply their own lookup.

A value-parameterised test would share the body too, but it would change the name of the existing test, and the screenshot of the open popup makes sense only for the menu. With a shared member function, `BlackListItemsRunOnTheActiveBlackList` keeps its name and still saves `menu-black-list-window.png` before it starts the walk. The popup is hidden again before any command is triggered, just as it is now.

Command numbers need some care. The walk speaks in the main menu's ids, such as `cmd::kBlackListAdd`, while the view declares its own `Command` values: `kAdd`, `kEdit`, `kDelete` and `kPermanent`. The two sets probably have equal values, but I do not want the test to depend on that. The toolbar test therefore translates each menu id to the view's command through a small map before it searches the buttons. I expect the buttons to carry the view's numbers, since those are what `RunCommand` works with.

For the enabled state I add one helper inside the walk, `expectEntryItems`. It expects Add to be enabled and the other three to match the flag it is given. It runs with false before anything is added and again after the first Add, which replaces the single Edit check with one that includes it. It runs with true once row 0 is current. After the entry is made permanent, and again after the Delete step, it runs with false.

The two checks after a row has gone matter most for the toolbar. `MenuItems` brings each popup up to date before its items are read, so a menu item's state is computed on demand. A toolbar button has no such moment and must be updated when the current row changes or disappears. The view promises to leave no row current when it takes an entry away, so grey is the right expectation at both points.

Looking up the `QAction` again on each call is deliberate. For the menu it keeps the refresh that the present lambda relies on. For the toolbar it costs a short search through a fixed vector. A lookup that finds nothing is still reported by the existing `EXPECT_NE` with the id, so a missing button is named in the output.

Triggering an action is close to pressing a button but not the same thing. After the walk, the toolbar test therefore adds one more entry, 10.0.0.11, and takes the `QToolButton` for Delete from the bar. It expects that widget to be disabled with no current entry and enabled once row 0 is current, and then calls `click()`. The row must go, and the engine's list must be empty. Delete is a good choice here because the command itself needs no entry dialog.

That choice also avoids a lifetime problem. `next` and `presets` become locals of the walk, and the dialog answer that the walk installs on the view probably refers to them by reference. Neither test may open an entry dialog once the walk has returned, and neither does: the menu test ends with the walk, and the toolbar test only calls `AddEntry` directly and then deletes. The fatal assertions inside the walk only leave the walk itself, which is acceptable, because the toolbar test's last steps would at worst add a further failure to a run that is already red.

The existing checks on rows, times, presets and account rules carry over, and they now hold for both routes. `MenuTable` sits in an unnamed namespace, and defining its member further down at file scope is valid, because the global namespace encloses the unnamed one. `std::function` and `std::map` already come in through `AppTestSupport.h`. I also bring the opening comment of the file up to date, so that it says the black list commands are run from the toolbar as well as from the main menu.

@@ -3,6 +3,7 @@
 // what it acts on is missing, and the items a kind adds run on its window.
 // The board's split command and the session window key, and the black list
 // window's toolbar and right-click menu as the resource module gives them.
+// The black list commands run from the main menu and from that toolbar alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -149,6 +150,9 @@
         }
         return doc;
     }
+    // Runs the black list commands on `view` through the items that `find`
+    // gives for the main menu's command ids.
+    void WalkEntryCommands(CBlackListVeiw* view, const std::function<QAction*(int)>& find);
     CBlackListVeiw* BlackListView() {
         CBVSDoc* doc = frame->FindDocument(EWindowKind::BlackList);
         return doc ? dynamic_cast<CBlackListVeiw*>(doc->View()) : nullptr;
@@ -227,12 +231,10 @@
             << item->data().toInt();
 }
 
-// The black list window's own popup of the main menu adds, changes, deletes
-// and makes permanent the entries of the window, as its toolbar does.
-TEST_F(MenuTable, BlackListItemsRunOnTheActiveBlackList) {
-    ASSERT_NE(Activate(EWindowKind::BlackList, 0), nullptr);
-    CBlackListVeiw* view = BlackListView();
-    ASSERT_NE(view, nullptr);
+// Adds, changes, makes permanent and deletes entries of the black list window
+// with the items of a menu or a toolbar, and checks the rows, the engine's
+// list and which of the items are enabled on the way.
+void MenuTable::WalkEntryCommands(CBlackListVeiw* view, const std::function<QAction*(int)>& find) {
     tk::FullRowListModel& rows = *view->List()->ListModel();
     QString next = QStringLiteral("10.0.0.7");
     std::vector<std::pair<QString, QString>> presets; // what each dialog was given
@@ -245,7 +247,7 @@
         return dialog.result() == QDialog::Accepted;
     };
     auto item = [&](int id) {
-        QAction* found = FindItem(MenuItems(*frame->Menus()), id);
+        QAction* found = find(id);
         EXPECT_NE(found, nullptr) << id;
         return found;
     };
@@ -256,23 +258,23 @@
         return pairs;
     };
 
-    // Add, with the window's own menu open: a shot of it.
-    QMenu* popup = nullptr;
-    for (QAction* top : frame->Menus()->actions())
-        if (top->text() == PopupTitles(kBlackListMenu).value(5))
-            popup = top->menu();
-    ASSERT_NE(popup, nullptr);
-    popup->popup(frame->mapToGlobal(QPoint(10, 30)));
-    ProcessUntil([&] { return popup->isVisible(); });
-    SaveShot(popup, "menu-black-list-window.png");
-    popup->hide();
+    // Add needs no entry; the others are enabled only while one is current.
+    auto expectEntryItems = [&](bool enabled) {
+        EXPECT_TRUE(item(cmd::kBlackListAdd)->isEnabled());
+        for (int id : {cmd::kBlackListEdit, cmd::kBlackListDelete, cmd::kBlackListToAccount})
+            EXPECT_EQ(item(id)->isEnabled(), enabled) << id;
+    };
+
+    // Add: the new entry does not become the current one.
+    expectEntryItems(false);
     item(cmd::kBlackListAdd)->trigger();
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(blackList(), std::vector<std::string>{"ann@10.0.0.7"});
-    EXPECT_FALSE(item(cmd::kBlackListEdit)->isEnabled());
+    expectEntryItems(false);
 
     // Change: the dialog shows the entry; its time stays.
     view->List()->SetCurSel(0);
+    expectEntryItems(true);
     const QString time = rows.Row(0).cells.value(0);
     next = QStringLiteral("10.0.0.8");
     QAction* edit = item(cmd::kBlackListEdit);
@@ -288,6 +290,7 @@
     item(cmd::kBlackListToAccount)->trigger();
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_TRUE(blackList().empty());
+    expectEntryItems(false);
     {
         auto settings = CurrentSettings();
         const CUser* ann = settings->Users.FindUser("ann");
@@ -305,6 +308,58 @@
     item(cmd::kBlackListDelete)->trigger();
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_TRUE(blackList().empty());
+    expectEntryItems(false);
+}
+
+// The black list window's own popup of the main menu runs the black list
+// commands on the active window.
+TEST_F(MenuTable, BlackListItemsRunOnTheActiveBlackList) {
+    ASSERT_NE(Activate(EWindowKind::BlackList, 0), nullptr);
+    CBlackListVeiw* view = BlackListView();
+    ASSERT_NE(view, nullptr);
+    // The window's own menu open: a shot of it.
+    QMenu* popup = nullptr;
+    for (QAction* top : frame->Menus()->actions())
+        if (top->text() == PopupTitles(kBlackListMenu).value(5))
+            popup = top->menu();
+    ASSERT_NE(popup, nullptr);
+    popup->popup(frame->mapToGlobal(QPoint(10, 30)));
+    ProcessUntil([&] { return popup->isVisible(); });
+    SaveShot(popup, "menu-black-list-window.png");
+    popup->hide();
+    WalkEntryCommands(view, [&](int id) { return FindItem(MenuItems(*frame->Menus()), id); });
+}
+
+// The window's toolbar runs the same commands, and its buttons go grey and
+// come back with the current entry.
+TEST_F(MenuTable, BlackListToolbarRunsOnItsBlackList) {
+    ASSERT_NE(Activate(EWindowKind::BlackList, 0), nullptr);
+    CBlackListVeiw* view = BlackListView();
+    ASSERT_NE(view, nullptr);
+    auto* frameOfView = qobject_cast<CBlackListChildFrame*>(view->Document().Frame());
+    ASSERT_NE(frameOfView, nullptr);
+    QToolBar* bar = frameOfView->ToolBar();
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> actions = bar->actions();
+    const std::vector<QAction*> buttons(actions.begin(), actions.end());
+    // The view's command, which a button carries, by the main menu's id.
+    const std::map<int, int> commands = {{cmd::kBlackListAdd, CBlackListVeiw::kAdd},
+                                         {cmd::kBlackListEdit, CBlackListVeiw::kEdit},
+                                         {cmd::kBlackListDelete, CBlackListVeiw::kDelete},
+                                         {cmd::kBlackListToAccount, CBlackListVeiw::kPermanent}};
+    WalkEntryCommands(view, [&](int id) { return FindItem(buttons, commands.at(id)); });
+
+    // The button itself follows the current entry and answers a click.
+    view->AddEntry("ann", "10.0.0.11");
+    auto* remove = qobject_cast<QToolButton*>(
+        bar->widgetForAction(FindItem(buttons, CBlackListVeiw::kDelete)));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->isEnabled());
+    view->List()->SetCurSel(0);
+    EXPECT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(view->List()->ListModel()->rowCount(), 0);
+    EXPECT_TRUE(app->Engine()->Clients().GetBlackList().empty());
 }
 
 // "임시 BlackList에 추가" of a session window's menu puts the session on the
